The checks on a thread record's debug text repeat the same conversion, search and comparison with npos, and a failure reports only string positions. State these checks briefly as contains or does not contain, and have a failure show the text that was searched.

Three checks look into the debug text of a thread's record: one after the plain start expects that ",inArray=1," is absent, and two after the queue test expect ",hmq=IHandle(" and ",handle=0),inArray=0" to be present. Each of them spells out the whole chain from startedThread() through debugText() and std::string to find, and then compares the result with npos. The reader has to work out from EXPECT_EQ or EXPECT_NE against npos whether the fragment should be there. When a check fails, the output holds positions and the source expression, but not the debug text, which is the one thing needed to see what the record held.

I put the search into one function, recordTextHas, which takes the thread and the fragment and returns a testing::AssertionResult carrying the searched text. The tests then say EXPECT_TRUE or EXPECT_FALSE, which matches the question being asked. A plain bool would shorten the lines just as well, but a failure would then report no more than true or false. A local string in the queue test would avoid the repetition there, but the check after the plain start would keep its own copy of the chain, and the comparisons with npos would stay.

Suppose the queue's handle were still 7, so that the text contains ",handle=7),inArray=0". Today find returns npos, and with a 64-bit size_t the failure prints 18446744073709551615 on both sides. With the new function the check fails for the same text, but the message includes the full debug text, where the 7 is readable. For a text that contains ",handle=0),inArray=0", the check passes before and after.

The text has to be attached to success as well as to failure, because EXPECT_FALSE fails on a successful result and prints that result's message. The fragments stay character for character the same, and so does the remark that the queue is gone from the record. Each call still reads the debug text afresh, as each check does now. No further test is needed, since these three checks exercise both the present and the absent case.

@@ -47,6 +47,15 @@
   std::atomic<bool> hasQueue{false};
 };
 
+// Whether the debug text of the thread's record contains the part. The result carries the text, so
+// that a failed check shows it, whichever answer was expected.
+testing::AssertionResult recordTextHas(const IThread& thread, const char* part)
+{
+  const std::string text(thread.startedThread()->debugText());
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 TEST(Thread, StartRunsTheFunctionAndWaitForReturnsAfterIt)
 {
   // This reference keeps the Gate alive beyond the end of the thread, so its fields can still be
@@ -68,7 +77,7 @@
   // returns.
   EXPECT_TRUE(eventually([&] { return !thread.isStarted(); }));
   // The record left the table but keeps its id.
-  EXPECT_EQ(std::string(thread.startedThread()->debugText()).find(",inArray=1,"), std::string::npos);
+  EXPECT_FALSE(recordTextHas(thread, ",inArray=1,"));
   EXPECT_NE(thread.id().handleValue(), 0ul);
 }
 
@@ -214,9 +223,8 @@
   // The first search shows that the queue is still a field of the debug text. The second finds its
   // handle as 0 right before inArray=0, so the queue was dropped and the record has left the
   // table.
-  EXPECT_NE(std::string(thread.startedThread()->debugText()).find(",hmq=IHandle("), std::string::npos);
-  EXPECT_NE(std::string(thread.startedThread()->debugText()).find(",handle=0),inArray=0"),
-            std::string::npos)
+  EXPECT_TRUE(recordTextHas(thread, ",hmq=IHandle("));
+  EXPECT_TRUE(recordTextHas(thread, ",handle=0),inArray=0"))
       << "the queue is gone from the record";
 }
 
